`GameObject::Find` cannot reach a child whose earlier sibling has the same name. A step in the path always means the first match, so if two children are called "a" and only the second has "b", there is no path that leads to that "b".

Let a step carry a zero-based number in square brackets, so that "a[1]/b" goes through the second child called "a". A child whose real name is "a[1]" must still be found by that name first. Paths that find an object today must keep finding the same one, and a number past the last match gives null.

`Find` walks down from `this` one step at a time. It cuts the path at each slash, scans `children_` for a live child whose `name_` equals the step, takes the first one and breaks out of the loop. There is no way back from that choice, and the comment above the function says so: with two children called "a" where only the second has "b", "a/b" finds nothing. The second "a" is hidden behind the first for every path, because a step can say what a child is called but not which of several is meant.

One answer would be backtracking, so that "a/b" tries the second "a" once the first turns out to have no "b". I decide against it for two reasons. It changes what a documented path gives today, and it still leaves the caller without a choice when both children called "a" have a "b". A number in the step solves both cases and leaves "a/b" exactly as it is. Callers can already use `GetChild` with a position, but that position counts children of any name, so it shifts whenever an unrelated sibling is put in front.

The syntax is the name followed by a number in square brackets, counted from 0 to agree with `GetChild`. So "a[0]" means the same child as "a", provided no child is literally called "a[0]", and "a[1]" is the next one with that name. The path is still cut at slashes first, so any step can carry a number, not just the first or the last.

Compatibility rests on the order of the two lookups. The present loop compares the whole step with `name_`, so a child really called "a[1]" is found by "a[1]" today. I keep that comparison as the first attempt and read the brackets only when it finds no child. A step that matches now therefore matches the same child afterwards, and only a step that would have ended the walk with null gets a second reading. If the literal child matches but lacks the rest of the path, the walk ends there, which fits the existing rule against backtracking.

Take an object with two children called "a", the second of which holds "b". Today `Find("a[1]/b")` compares "a[1]" with "a" twice, leaves `next` null and returns null. With the change the literal lookup fails in the same way, then the step is read as the name "a" with the number 1, the scan passes over the first "a" and stops at the second, and the next step finds "b". `Find("a[2]")` on the same object gives null before and after, because there is no third "a".

Malformed numbers need a firm rule. "a[]", "a[x]", "a[-1]" and a number too large for `std::size_t` are not read as numbered steps, so they remain plain names and give null unless a child is really called that. `std::from_chars` into an unsigned type rejects the empty text, the minus sign and the overflow by itself, and comparing its end pointer with the closing bracket rejects trailing characters such as "1x". A step that starts with the bracket, such as "[1]", has no name in front and also stays a plain name.

The scan skips empty handles and children with `removing_` set, as the present loop does, and the number counts only the children that pass this check. If the first "a" is being removed, "a[0]" is the one after it, which agrees with what "a" gives at that moment. Both lookups need the same scan, so it belongs in one file-local function that uses the public accessors `children()`, `removing()` and `name()`. The declaration of `Find` stays untouched.

A test should pin down that "a/b" still gives null in the example while "a[1]/b" gives the right object, that "a[2]" gives null, and that a child literally called "a[1]" wins over the second "a". It should also cover a malformed number and a sibling that is being removed. The engine's own path search probably hands the rest of its path to `Find`, in which case it gains the syntax below the root; that still has to be checked.

@@ -4,15 +4,49 @@
  * active state is stored per object and pushed down to the children when a flag or parent changes.
  * Setters write the local value, then raise the engine's revision and report the change, and the
  * stamps taken from that revision let callers see whether a pose is stale. Re-parenting ties these
- * together, so its steps depend on their order.
+ * together, so its steps depend on their order. Descendants are looked up by a path of names, in
+ * which a number in brackets tells children of the same name apart.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace hp {
+
+namespace {
+
+// A step of a Find path that says which of several children of one name is meant.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t nth;  // from 0
+};
+
+// Reads "a[1]" as the second "a"; none when the step doesn't end in a whole number in brackets
+// after a name.
+std::optional<NumberedStep> ReadNumbered(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{part.substr(0, open), nth};
+}
+
+// Children being removed are passed over and not counted.
+const GameObject* ChildCalled(const GameObject& parent, std::string_view name, std::size_t nth) {
+  for (const auto& c : parent.children())
+    if (const GameObject* g = c.get(); g && !g->removing() && g->name() == name && nth-- == 0) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -244,18 +278,16 @@
 }
 
 // Goes down one name at a time and takes the first child that matches, without backtracking: if
-// two children are called "a" and only the second has "b", "a/b" finds nothing.
+// two children are called "a" and only the second has "b", "a/b" finds nothing, but "a[1]/b" does.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (GameObject* g = c.get(); g && !g->removing_ && g->name_ == part) {
-        next = g;
-        break;
-      }
+    // The step as it stands goes first, so a child really called "a[1]" is found by its name.
+    const GameObject* next = ChildCalled(*at, part, 0);
+    if (!next)
+      if (const auto step = ReadNumbered(part)) next = ChildCalled(*at, step->name, step->nth);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
